The view test counts drawn pixels by asking QImage for one pixel at a time. That repeats a range check and a format lookup for every pixel of a 500 by 400 view, twice per run, and the count is only usable inside that one test. Make the count cheap without changing its result, and show that it agrees with pixel-by-pixel reading. Then use it to check what the view shows after a confirmed continuous turn, after a cancelled continuous-turn sheet with and without an in-place edit, and after F5 corrects an unconvertible stored radius.

The expensive part of these tests' own code is the inkIn lambda in ConfirmedSheetIsDrawnInTheView. It grabs the viewport, takes the pixel at (1, 1) as paper, and then calls img.pixel(x, y) for each x and y. The view is resized to 500 by 400, so one count makes up to 200000 such calls, and the test counts twice.

QImage::pixel is a convenience accessor. Each call checks that the coordinates are inside the image, finds the row and then branches on the image format before it returns a QRgb. Inside this double loop the coordinates are always valid and the format never changes, so that work gives the same answer each time.

The cost also has a side effect on coverage. The count is a lambda local to one test, so the other tests that run a command stop at casebridge::IsComputed or at a non-null LocusPicture. Those say that a case was computed and recorded, but not that a CVantrelView paints it. Once the count is cheap and shared, checking the view in those tests costs little beyond the grab itself.

My approach is to convert the grabbed image once to QImage::Format_ARGB32 and then walk each row through constScanLine. In that format a row is a plain array of QRgb, so std::count_if over the row replaces the per-pixel calls. This needs the algorithm header, which I include next to functional.

The choice of format matters for keeping the result. QImage::pixel returns a non-premultiplied ARGB value, and Format_ARGB32 stores exactly that layout. If I cast the rows of the grabbed image directly, I would be assuming that every platform grabs in a 32-bit format, and a premultiplied image would hold different numbers from the ones pixel returns. One conversion per count removes both assumptions, and it is small compared with 200000 accessor calls.

I considered stopping the scan early, since the view test only asks whether the count is 0 or above 500. That would save more on a drawn view, but a blank view would still need the full scan, and a failure would report a truncated number. The exact count is more useful in a failure message, so I keep it.

I keep one img.pixel(1, 1) call for the paper colour. It is a single call, and it stays safe if a grab ever yields a null image, where indexing a row pointer would not be. In that case the height is 0, so the loop does not run and the count is 0, as with the present loop.

The counting and the grabbing become two separate functions. CountInk takes a QImage, so it can be tested on an image built in memory, while InkIn takes a view and draws its viewport afresh on each call. That second property is what the view test relies on, because it counts before and after the command with the same expression.

A faster reading of raw memory deserves its own test, because the likely mistakes are in row ends and formats. I use a 7 by 5 image in RGB32, ARGB32_Premultiplied, RGB888 and RGB16. With a width of 7, an RGB888 row holds 21 bytes and is padded to 24, and an RGB16 row holds 14 bytes and is padded to 16, so a reader that ignored padding or format would go wrong there.

The values are easy to follow. When the image is filled with white, the pixel at (1, 1) is white and CountInk gives 0. After the four corners and the pixel at (3, 2) are coloured, the double loop over pixel gives 5, and CountInk must give 5 as well. The corners at (6, 0) and (6, 4) make sure that the last column and the last row are included. In the view test the expected results stay as they are: 0 before the command and more than 500 after it.

For the continuous turn, I create the view just before the command, check that it is blank, and expect ink afterwards. I only require a count above 0 here. The threshold of 500 belongs to the default simple turn, and I have no basis in these lines for a particular amount of ink on the default road.

The cancel test gains the most, because its loop covers both outcomes. With edit false the document is neither modified nor computed, so the view should still count 0. With edit true the document is modified and computed even though Cancel was pressed, so the view should show ink. Writing this as EXPECT_EQ(InkIn(view) > 0, edit) matches the neighbouring checks, and it backs the comment that the picture follows what is saved and exported. The view is declared after d inside the loop body, so it is destroyed before the document it displays.

The stored-radius test starts from a case that shows an error message first, then takes 12 from the sheet and computes. Checking the view there confirms that the earlier message does not leave the drawing blank. Again I only ask for some ink, and the message prefix, the computed state and the radius remain checked as they are now.

None of this changes the program or relaxes an expectation. The new view checks assume that a view draws a computed case in road mode as it does for a simple turn, which the view's purpose of painting the road and paths pictures supports. Creating each view before its command, with the same 500 by 400 size, keeps the new checks on the same sequence that the view test already uses.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 #include <functional>
 
 #include "app/case_bridge.h"
@@ -25,6 +26,52 @@
 #include "qt_env.h"
 
 namespace {
+
+// Counts the pixels that differ from the one at (1, 1), which is taken as bare paper. The image is
+// converted once and then read row by row: QImage::pixel checks the position and looks up the
+// format at every call, which adds up over a whole view.
+int CountInk(const QImage& picture)
+{
+    // In this format a row is an array of the very values that QImage::pixel returns.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb paper = img.pixel(1, 1);
+    int ink = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        ink += int(std::count_if(row, row + img.width(), [paper](QRgb p) { return p != paper; }));
+    }
+    return ink;
+}
+
+// The ink a view shows now: the viewport is drawn afresh at each call, so the same call serves
+// before and after a command.
+int InkIn(CVantrelView& view)
+{
+    return CountInk(view.viewport()->grab().toImage());
+}
+
+TEST(InkCount, AgreesWithReadingPixelByPixel)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888, QImage::Format_RGB16}) {
+        SCOPED_TRACE(int(format));
+        // Seven pixels to a row, so that the rows of the two narrower formats end in padding.
+        QImage img(7, 5, format);
+        img.fill(Qt::white);
+        EXPECT_EQ(CountInk(img), 0);
+        // The corners show that the first and last rows and columns are counted.
+        img.setPixel(0, 0, qRgb(0, 0, 0));
+        img.setPixel(6, 0, qRgb(255, 0, 0));
+        img.setPixel(3, 2, qRgb(0, 0, 255));
+        img.setPixel(0, 4, qRgb(0, 128, 0));
+        img.setPixel(6, 4, qRgb(0, 0, 0));
+        int byPixel = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) byPixel += img.pixel(x, y) != img.pixel(1, 1);
+        EXPECT_EQ(byPixel, 5);
+        EXPECT_EQ(CountInk(img), byPixel);
+    }
+}
 
 // Runs the simple-turn and continuous-turn commands of a document while a script operates the
 // condition sheet, then checks the case they leave behind. A test passes Script a function that
@@ -123,23 +170,12 @@
 {
     CVantrelView view(&doc);
     view.resize(500, 400);
-    // Counts the pixels that differ from the one at (1, 1), which is taken as bare paper. The
-    // viewport is drawn afresh at each call, so the same lambda serves before and after the
-    // command.
-    auto inkIn = [&view] {
-        const QImage img = view.viewport()->grab().toImage();
-        const QRgb paper = img.pixel(1, 1);
-        int ink = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) ink += img.pixel(x, y) != paper;
-        return ink;
-    };
-    const int before = inkIn();
+    const int before = InkIn(view);
     Script([](CMyProSheet& s) { ASSERT_TRUE(s.Press(SheetButton::Ok)); });
     doc.OnCommand(ID_SIMPLE_TURN);
     ASSERT_TRUE(casebridge::IsComputed(M()));
     EXPECT_EQ(before, 0); // a new document shows nothing
-    EXPECT_GT(inkIn(), 500);
+    EXPECT_GT(InkIn(view), 500);
 }
 
 // The drawing origin moves with the new case: a loaded background is recorded again.
@@ -187,6 +223,9 @@
         ASSERT_NE(Page<CPgSetRoad>(s, 1), nullptr);
         ASSERT_TRUE(s.Press(SheetButton::Ok));
     });
+    CVantrelView view(&doc);
+    view.resize(500, 400);
+    EXPECT_EQ(InkIn(view), 0);
     doc.OnCommand(ID_CONTINUOUS_TURN);
     EXPECT_EQ(captions, std::vector<std::string>{"連続旋回の条件設定"});
     EXPECT_TRUE(doc.IsModified());
@@ -194,6 +233,8 @@
     EXPECT_TRUE(casebridge::IsComputed(M()));
     EXPECT_NE(casebridge::LocusPicture(M()), nullptr);
     EXPECT_FALSE(casebridge::ReportLines(M()).empty());
+    // The recorded pictures also reach the view.
+    EXPECT_GT(InkIn(view), 0);
 }
 
 TEST_F(TurnCommands, CancelKeepsTheCaseUnlessAPageChangedItInPlace)
@@ -211,10 +252,15 @@
             ASSERT_TRUE(s.SetActivePage(2));
             s.Press(SheetButton::Cancel);
         });
+        // Declared after the document, so it goes before it at the end of the round.
+        CVantrelView view(&d);
+        view.resize(500, 400);
         d.OnCommand(ID_CONTINUOUS_TURN);
         EXPECT_EQ(d.IsModified(), edit);
         // The picture follows what is saved and exported.
         EXPECT_EQ(casebridge::IsComputed(*d.Manager()), edit);
+        // So does the view: it stays blank unless the case was changed.
+        EXPECT_EQ(InkIn(view) > 0, edit);
         // The full-trailer pattern makes three units; an untouched new document has one.
         EXPECT_EQ(d.Manager()->m_pCar->CountUnits(), edit ? 3 : 1);
         EXPECT_EQ(App().m_nLastCondPage, 2);
@@ -248,12 +294,16 @@
         turn->ControlAs<QLineEdit>(IDC_ST_RADIUS)->setText("12");
         ASSERT_TRUE(s.Press(SheetButton::Ok));
     });
+    CVantrelView view(&doc);
+    view.resize(500, 400);
     doc.OnCommand(ID_SIMPLE_TURN);
     ASSERT_FALSE(ui.messages.empty());
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(ui.messages[0].rfind("条件エラー", 0), 0u);
     EXPECT_TRUE(casebridge::IsComputed(M()));
     EXPECT_NEAR(M().m_dRadius, 12.0, 1e-9);
+    // The message about the old radius does not keep the corrected turn from being drawn.
+    EXPECT_GT(InkIn(view), 0);
 }
 
 } // namespace
